The warnings that addAction logs when it refuses a call don't say which action or node was involved, so in a scene with many nodes they can't be traced to the faulty call. When both arguments are missing, only the action is mentioned. The warnings should identify the action and nodes by tag and name, and say whether a running action was requested for its own node or another.

addAction refuses a call in two situations, and both warnings are nearly anonymous. A null argument gives "addAction without an action ignored" or "addAction without a target ignored", chosen by a single conditional on action. If both pointers are null, that conditional picks "an action", so the missing target goes unmentioned. An action that already has a slot gives the fixed text "action is already running; not started again". Node passes itself as the target when it calls addAction, so the function usually holds a node whose name and tag would lead straight to the mistake, yet the log leaves them out.

The duplicate case hides the most. The lookup goes through action->getOriginalTarget(), so the refusal covers two different mistakes: running the same action twice on one node, and sharing one action between two nodes. Take an action with tag 7 running on a node named hero with tag 3, requested for an untagged node named enemy. Today the log says only "action is already running; not started again". With the change it continues with ": action with tag 7 runs on node 'hero' with tag 3, requested for another node 'enemy'". If the request is for hero again, the ending is "requested for the same node". I compare the target pointers for this, because two unnamed, untagged nodes would otherwise read exactly alike.

I put the wording into two small helpers, describeNode and describeAction, because the null checks and the duplicate check need the same descriptions. Printing pointers would be shorter, but an address means little to someone reading a log and differs between runs. Name and tag are values that game code sets itself. Both classes use InvalidTag, which is -1, for an unset tag, so the helpers leave that number out or say "without a tag" instead of printing -1 as if someone had chosen it. An empty name becomes "node without a name".

For null arguments I split the condition into three cases, so that each dereferences only the pointer it has. A null action for hero gives "addAction without an action ignored: target is node 'hero' with tag 3". A null target with the tag 7 action gives "addAction without a target ignored: got action with tag 7". Two null pointers give "addAction without an action or a target ignored". The names go in as %s arguments, so a percent sign in a node name is not read as a format specifier. The strings are built only on the refusal paths, so an accepted call does no extra work for them.

Each refusal still logs one Warning under the "actions" tag and returns before anything is retained or started. The old wording stays at the front of the duplicate message and of the two messages for a single missing argument, but anything comparing complete lines, such as a recorded headless trace, would notice the longer text. A test should add a log sink and pin down the three null combinations, a repeat on the same node, a request for another node, and the unnamed and untagged forms.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // Set only for the duration of tick(), per thread, so that an action can find the manager that is
 // running it.
 thread_local ActionManager* tickingManager = nullptr;
+
+// For log lines: identifies a node by the name and tag that game code gave it.
+std::string describeNode(const Node& node) {
+    std::string text = node.getName().empty() ? "node without a name" : "node '" + node.getName() + "'";
+    if (node.getTag() != Node::InvalidTag) text += " with tag " + std::to_string(node.getTag());
+    return text;
+}
+
+std::string describeAction(const Action& action) {
+    if (action.getTag() == Action::InvalidTag) return "action without a tag";
+    return "action with tag " + std::to_string(action.getTag());
+}
 }
 
 // Removal only clears a slot while user code may be running (`busy` > 0); slots and targets are
@@ -210,8 +223,18 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        logTagged(LogLevel::Warning, "actions", "addAction without %s ignored", action ? "a target" : "an action");
+    if (!action && !target) {
+        logTagged(LogLevel::Warning, "actions", "addAction without an action or a target ignored");
+        return;
+    }
+    if (!action) {
+        logTagged(LogLevel::Warning, "actions", "addAction without an action ignored: target is %s",
+                  describeNode(*target).c_str());
+        return;
+    }
+    if (!target) {
+        logTagged(LogLevel::Warning, "actions", "addAction without a target ignored: got %s",
+                  describeAction(*action).c_str());
         return;
     }
     Impl& m = *impl_;
@@ -220,7 +243,13 @@
     if (Impl::Entry* running = m.find(action->getOriginalTarget())) {
         for (const auto& slot : running->slots) {
             if (slot.action == action) {
-                logTagged(LogLevel::Warning, "actions", "action is already running; not started again");
+                // Two unnamed nodes read alike, so the line says outright whether they differ.
+                const std::string requested =
+                    target == running->target ? "the same node" : "another " + describeNode(*target);
+                logTagged(LogLevel::Warning, "actions",
+                          "action is already running; not started again: %s runs on %s, requested for %s",
+                          describeAction(*action).c_str(), describeNode(*running->target).c_str(),
+                          requested.c_str());
                 return;
             }
         }
